The fields of TensorCircuitConfig are spelled out three times: in save, in load and in operator==. The stream has no tags, so a field that is missed or misplaced in one of these lists makes a saved circuit load with wrong settings or compare wrongly, often without any error. Make the set of fields and their order something a maintainer states in one place, which saving, loading and comparing all follow. This is a restructuring only: the stored bytes, the returned byte counts, the exceptions and the results of comparisons must stay as they are.

TensorCircuitConfig has fourteen settings, and the present code names each of them in three independent places. save writes them one after another with BinIoUtils, load reads them back into a local object called res, and operator== joins fourteen comparisons with &&. The comment at the top of the source states the resulting obligation: a field added to one has to be added at the same place in the other, and to the comparison. Nothing but the care of the person making the change enforces that rule.

The rule matters because the stream carries no field names or tags. Eleven of the fourteen fields, counting reservedOptionalFlag and reservedOptionalInt, are stored as booleans or begin with a one-byte presence item. If load read channelsLast and reservedFlag1 in the wrong order, the number of bytes would still match and no reader would throw. The circuit would simply come back with its image layout setting in the wrong member. A round trip of the default configuration would not reveal it either, because both members default to false.

The comparison has a different weakness. It already lists the fields in another order than save: the two plain... flags come before reservedFlag3 there, while save writes them after reservedFlag4. That is harmless for the result, since every field still has to match, but it makes checking the three lists against each other by eye harder than it should be. A field forgotten in operator== would make two different configurations equal, and a round-trip test built on that operator would then miss a matching mistake in load.

I want one list, and std::tie is the natural way to write it. A small function template, storedFields, takes a configuration and returns a tuple of references to its members in stored order. Because it is a template on the configuration type, a const object yields const references for save and operator==, and the mutable res yields references that load can assign through. All the members are public, so a helper local to this source file can reach them and the class declaration does not have to change.

The comparison then becomes a tuple comparison, storedFields(*this) == storedFields(o). For save and load I use std::apply with a fold over the comma operator. The comma fold evaluates its operands from left to right, which is essential here: passing the reads as arguments of an ordinary function call would leave their order unspecified. The alternative of keeping the three lists and adding a test that sets every field would catch some mistakes, but that test would itself be a fourth list to maintain.

Each field still needs the right primitive, so I add overloads named writeField and readField for bool, int32_t, std::string and std::optional. The exact type of each member selects the overload, and the optional template calls the overload for its value type. A member of an unsupported type, such as double, does not compile, because readField has no reference overload that binds to it. That is better than a silent conversion to a stored width nobody chose.

Two details of load must survive. The limit for mode is maxModeLength + 1, because the stored length field is the length plus one, so I keep that expression and its comment in the string overload. The limit belongs to mode in particular, and a second string setting with another maximum would need its own handling, which the comment should say. The other detail is the optional: readField fills it only when the presence item is true and otherwise leaves it alone. That is correct because load passes members of the fresh res, where both optionals start empty, and *this is still assigned only after the last read.

The default configuration shows that the stored form is unaffected. With the present lines, verbosity takes 4 bytes, the next four booleans take 4, the two empty optionals take 2, reservedFlag3 takes 1, the empty mode takes 5 (a length field of 1 and one NUL), the four booleans after it take 4, and reservedInt takes 4, which makes 24 bytes. The new list visits the same members in the same order with the same primitives, so save still returns 24, the number that an existing test expects.

A second input exercises the optional path. If reservedOptionalFlag holds false, the present save writes a presence byte of 1 followed by a 0, and the total is 25 bytes. The new overload writes has_value() and then the value, giving the same two bytes. Comparing that object with a default one gives false before and after, because std::optional treats an empty object and one that holds false as different, also inside a tuple.

Tests should pin down the bytes and not just a round trip, since a reordering of the single list would now change save and load together and still round-trip cleanly. I would compare the output of a configuration with distinctive values against a fixed byte string, then load that string and check every member by name. A case that changes one member at a time and expects inequality would cover the comparison. Finally, loading a truncated stream into a configuration with both optionals set should throw and leave that configuration untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a tensor circuit's settings to a binary stream, reads them back and compares two sets of
- * settings. The stream carries no field names or tags, so save and load must handle the same
- * fields in the same order with the same widths. A field added to one has to be added at the same
- * place in the other, and to the comparison.
+ * settings. The stream carries no field names or tags, so the order and the widths of the fields
+ * are the stored form. storedFields lists the fields once, and save, load and the comparison all
+ * follow that list.
  */
 #include "norvanta/ai/tc/TensorCircuitConfig.h"
 
@@ -10,35 +10,63 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 namespace norvanta {
+
+namespace {
+
+// References to every field, in the order of the stored form. Reordering them changes that form.
+template <class Config>
+auto storedFields(Config& c)
+{
+  return std::tie(c.verbosity, c.channelsLast, c.reservedFlag1, c.fixedBatchSize, c.reservedFlag2,
+                  c.reservedOptionalFlag, c.reservedOptionalInt, c.reservedFlag3, c.mode,
+                  c.encryptedParameters, c.reservedFlag4, c.plainPolyActivationCoeffsInEncryptedNn,
+                  c.plainBatchNormInEncryptedNn, c.reservedInt);
+}
+
+void writeField(std::ostream& out, bool val) { BinIoUtils::writeBool(out, val); }
+void writeField(std::ostream& out, int32_t val) { BinIoUtils::writeInt32(out, val); }
+void writeField(std::ostream& out, const std::string& val) { BinIoUtils::writeString(out, val); }
+
+// An optional takes a presence item and then, only when present, its value. An empty one
+// therefore occupies one item, and readField must read the presence item to know whether a value
+// follows.
+template <class T>
+void writeField(std::ostream& out, const std::optional<T>& val)
+{
+  writeField(out, val.has_value());
+  if (val.has_value())
+    writeField(out, *val);
+}
+
+void readField(std::istream& in, bool& val) { val = BinIoUtils::readBool(in); }
+void readField(std::istream& in, int32_t& val) { val = BinIoUtils::readInt32(in); }
+
+// The limit is that of mode, the only text. The stored length field is the length plus one.
+void readField(std::istream& in, std::string& val)
+{
+  val = BinIoUtils::readString(in, TensorCircuitConfig::maxModeLength + 1);
+}
+
+// Expects an empty val and leaves it so when the value is marked absent.
+template <class T>
+void readField(std::istream& in, std::optional<T>& val)
+{
+  if (BinIoUtils::readBool(in))
+    readField(in, val.emplace());
+}
+
+} // namespace
 
 TensorCircuitConfig::~TensorCircuitConfig() = default;
 
 std::streamoff TensorCircuitConfig::save(std::ostream& out) const
 {
   const std::streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, verbosity);
-  BinIoUtils::writeBool(out, channelsLast);
-  BinIoUtils::writeBool(out, reservedFlag1);
-  BinIoUtils::writeBool(out, fixedBatchSize);
-  BinIoUtils::writeBool(out, reservedFlag2);
-  // An optional takes a presence item and then, only when present, its value. An empty one
-  // therefore occupies one item, and load must read the presence item to know whether a value
-  // follows.
-  BinIoUtils::writeBool(out, reservedOptionalFlag.has_value());
-  if (reservedOptionalFlag.has_value())
-    BinIoUtils::writeBool(out, *reservedOptionalFlag);
-  BinIoUtils::writeBool(out, reservedOptionalInt.has_value());
-  if (reservedOptionalInt.has_value())
-    BinIoUtils::writeInt32(out, *reservedOptionalInt);
-  BinIoUtils::writeBool(out, reservedFlag3);
-  BinIoUtils::writeString(out, mode);
-  BinIoUtils::writeBool(out, encryptedParameters);
-  BinIoUtils::writeBool(out, reservedFlag4);
-  BinIoUtils::writeBool(out, plainPolyActivationCoeffsInEncryptedNn);
-  BinIoUtils::writeBool(out, plainBatchNormInEncryptedNn);
-  BinIoUtils::writeInt32(out, reservedInt);
+  // The comma fold writes the fields from left to right.
+  std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, storedFields(*this));
   // A failed stream stays failed, so one check after the last write covers the writes before it.
   BinIoUtils::checkStream(out, "Saving TensorCircuitConfig");
   return out.tellp() - start;
@@ -51,23 +79,7 @@
   // the way leaves this configuration as it was, and an optional marked absent ends up empty
   // whatever it held before.
   TensorCircuitConfig res;
-  res.verbosity = BinIoUtils::readInt32(in);
-  res.channelsLast = BinIoUtils::readBool(in);
-  res.reservedFlag1 = BinIoUtils::readBool(in);
-  res.fixedBatchSize = BinIoUtils::readBool(in);
-  res.reservedFlag2 = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in))
-    res.reservedOptionalFlag = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in))
-    res.reservedOptionalInt = BinIoUtils::readInt32(in);
-  res.reservedFlag3 = BinIoUtils::readBool(in);
-  // The stored length field is the length plus one.
-  res.mode = BinIoUtils::readString(in, maxModeLength + 1);
-  res.encryptedParameters = BinIoUtils::readBool(in);
-  res.reservedFlag4 = BinIoUtils::readBool(in);
-  res.plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
-  res.plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
-  res.reservedInt = BinIoUtils::readInt32(in);
+  std::apply([&in](auto&... field) { (readField(in, field), ...); }, storedFields(res));
   *this = res;
   return in.tellg() - start;
 }
@@ -76,15 +88,7 @@
 {
   // Every field counts, verbosity and the reserved ones included. An empty optional differs from
   // one that holds false or 0.
-  return verbosity == o.verbosity && channelsLast == o.channelsLast &&
-         reservedFlag1 == o.reservedFlag1 && fixedBatchSize == o.fixedBatchSize &&
-         reservedFlag2 == o.reservedFlag2 && reservedOptionalFlag == o.reservedOptionalFlag &&
-         reservedOptionalInt == o.reservedOptionalInt &&
-         plainPolyActivationCoeffsInEncryptedNn == o.plainPolyActivationCoeffsInEncryptedNn &&
-         plainBatchNormInEncryptedNn == o.plainBatchNormInEncryptedNn &&
-         reservedFlag3 == o.reservedFlag3 && mode == o.mode &&
-         encryptedParameters == o.encryptedParameters && reservedFlag4 == o.reservedFlag4 &&
-         reservedInt == o.reservedInt;
+  return storedFields(*this) == storedFields(o);
 }
 
 } // namespace norvanta
